The layout band limits 0.2, 0.35 and 9999 are written out separately for the depth and the lateral ratio, both as tests and as results. The weight of a sample in the two target averages is a literal 0.2 that a comment asks maintainers to keep in step with the history length by hand. A change to one copy can silently miss another. State these values once, and make the rule tying the lateral band to the depth band readable. This is a cleanup: stored means and bands, and when a random draw is made, must stay as they are.

EnemyBrain_fn_SetLayoutBands sorts two ratios with the same ladder. It takes the absolute value and compares it with 0.2, 0.35 and 9999 in turn, and the band is the limit that the value falls under, or -1. The depth ladder is plain. The lateral ladder repeats the three limits and mixes in a second question, namely whether the depth band allows the lateral band at all. A reader has to separate the two before seeing that the limits are the same.

The averages have a smaller form of the same problem. EnemyBrain_fn_AverageTargetOffset and EnemyBrain_fn_AverageTargetSpeed both scale by a literal 0.2f. The comment in the first admits that this is one over kHistory and must be changed in both functions if the length changes. That 0.2f is also spelled exactly like the first band limit, although the two have nothing to do with each other, so searching for the number finds both meanings.

I derive the weight from kHistory, name the limits, and add one function, BandOf, that turns a signed ratio into its band. Dividing 1.0f by 5 rounds to the same float as the literal 0.2f, so the means do not move. An older sum of 14 with a newest sample of 6 still gives 4. For the speed, the sum still covers the four older samples and is still multiplied by a fifth. This does not make kHistory freely adjustable, because the stored arrays probably have a fixed size in the variable layout, but the arithmetic no longer needs a reminder.

With both ratios banded by BandOf, the lateral rule becomes a comparison of two bands. A lateral band of 9999 always stands. Any smaller lateral band is lost when the depth band is larger, depends on a draw when the two are equal, and stands outright when the depth band is smaller. That covers the existing branches for 0.2 and 0.35 without naming either. I considered keeping the lateral ladder and only replacing its numbers with constants, but that would leave the limits tested in two places and the rule still buried in the branches.

The case that needs care is a depth without a band. Its value is -1, which is smaller than every limit, so a bare comparison would let a lateral band of 0.35 stand. The present code gives -1 there, because it only accepts a depth band of 0.2 or 0.35. The new condition therefore checks for kNoBand first. A NaN ratio fails every less-than test in both forms, so it still ends at -1, and a lateral of 9999 or more does too.

The random draw matters as much as the result, since an additional call would probably shift later draws from a shared generator. Today the draw happens only for a lateral under 0.2 beside depth band 0.2, or a lateral from 0.2 up to 0.35 beside depth band 0.35. In the new condition the call sits behind the equality test, and the outer band and the missing depth band are both excluded before it. The same two pairs therefore draw, once each, and a zero draw still means no band.

Take a depth of -0.4 and a lateral of 0.25. The present ladder gives depth band 9999, and the lateral branch then leaves -1 without a draw. In the new code the bands start as 9999 and 0.35, the depth band is larger, and the lateral band becomes -1, again without a draw. With a depth of 0.1 and the same lateral, both forms give 0.2 and 0.35 with no draw.

Tests should pin the pairs of bands rather than the helper: each lateral range beside each depth band, the exact limits 0.2 and 0.35, negative ratios, and a depth of 9999 or more beside a lateral of 0.25. For the two drawn pairs, a test can accept either the band or -1, or fix the generator if it allows that. EnemyBrain_fn_SetLayoutBands and the two averaging functions keep their signatures, so their callers need no change.

@@ -27,7 +27,22 @@
 bool BrainVars() { return HasVarsOfSize(EnemyBrain_C_VarBufferSize); }
 
 constexpr int32_t kHistory = 5;
+// What one sample weighs in a mean over the history.
+constexpr float kSampleWeight = 1.0f / kHistory;
 constexpr int32_t kAllies = 20;
+
+// A band is the upper limit of the range a layout ratio falls in; kNoBand means none.
+constexpr float kNoBand = -1.0f, kInnerBand = 0.2f, kMiddleBand = 0.35f, kOuterBand = 9999.0f;
+
+// The band of a ratio, whatever its sign. The limits are exclusive, so a ratio of exactly 0.2
+// gets band 0.35.
+float BandOf(float ratio) {
+    const float size = std::fabs(ratio);
+    for (const float limit : {kInnerBand, kMiddleBand, kOuterBand}) {
+        if (size < limit) return limit;
+    }
+    return kNoBand;
+}
 
 // Shifts the history down (oldest first) and keeps the newest at the end;
 // returns the sum of the four older samples.
@@ -55,10 +70,8 @@
     offset->z = 0.0f;
     const MATH_tdst_Vector older = Shift(EnemyBrain_mav_TargetOffsetHistory_Data, *offset);
     const MATH_tdst_Vector sum{older.x + offset->x, older.y + offset->y, older.z + offset->z};
-    // The factor is one over kHistory, written out, so a change of the history's length must
-    // change it here and in AverageTargetSpeed. An older sum of 14 and a newest 6 give a mean of
-    // 4.
-    Vec(EnemyBrain_mv_MeanTargetOffset) = Scale(sum, 0.2f);
+    // An older sum of 14 and a newest 6 give a mean of 4.
+    Vec(EnemyBrain_mv_MeanTargetOffset) = Scale(sum, kSampleWeight);
     // This is the length of the mean, not the mean of the lengths: offsets on opposite sides of
     // the enemy cancel out.
     Float(EnemyBrain_mf_MeanTargetDistance) = Length(Vec(EnemyBrain_mv_MeanTargetOffset));
@@ -68,7 +81,7 @@
     AI_ProcedureContext context(enemy);
     if (!BrainVars() || !speed) return;
     // The newest sample is kept but not counted: a fifth of the four before.
-    Vec(EnemyBrain_mv_MeanTargetSpeed) = Scale(Shift(EnemyBrain_mav_TargetSpeedHistory_Data, *speed), 0.2f);
+    Vec(EnemyBrain_mv_MeanTargetSpeed) = Scale(Shift(EnemyBrain_mav_TargetSpeedHistory_Data, *speed), kSampleWeight);
 }
 
 void enemybrain::ReadLayoutPlace(OBJ_tdst_GameObject* director) {
@@ -114,27 +127,16 @@
 void EnemyBrain_fn_SetLayoutBands(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
     if (!BrainVars()) return;
-    // A band is the upper limit of the range the ratio falls in, and -1 means none. The limits are
-    // exclusive, so a depth of exactly 0.2 gets band 0.35.
-    float depth_band = -1.0f, lateral_band = -1.0f;
-    const float depth = std::fabs(Float(EnemyBrain_mf_LayoutDepth));
-    if (depth < 0.2f) {
-        depth_band = 0.2f;
-    } else if (depth < 0.35f) {
-        depth_band = 0.35f;
-    } else if (depth < 9999.0f) {
-        depth_band = 9999.0f;
-    }
-    const float lateral = std::fabs(Float(EnemyBrain_mf_LayoutLateral));
+    const float depth_band = BandOf(Float(EnemyBrain_mf_LayoutDepth));
+    float lateral_band = BandOf(Float(EnemyBrain_mf_LayoutLateral));
     // The lateral band depends on the depth band found above. A lateral of 0.1 gets 0.2 only
     // beside depth band 0.2 and on a non-zero draw. A lateral of 0.25 gets 0.35 outright beside
     // depth band 0.2, on a draw beside 0.35, and -1 beside 9999.
-    if (lateral < 0.2f) {
-        if (depth_band == 0.2f && AI_EvalFunc_MATHRandInt_C(0, 2) != 0) lateral_band = 0.2f;
-    } else if (lateral < 0.35f) {
-        if (depth_band == 0.2f || (depth_band == 0.35f && AI_EvalFunc_MATHRandInt_C(0, 2) != 0)) lateral_band = 0.35f;
-    } else if (lateral < 9999.0f) {
-        lateral_band = 9999.0f;
+    // The outer lateral band stands beside any depth; the others need a depth that has a band.
+    if (lateral_band != kOuterBand &&
+        (depth_band == kNoBand || depth_band > lateral_band ||
+         (depth_band == lateral_band && AI_EvalFunc_MATHRandInt_C(0, 2) == 0))) {
+        lateral_band = kNoBand;
     }
     Float(EnemyBrain_mf_DepthBand) = depth_band;
     Float(EnemyBrain_mf_LateralBand) = lateral_band;
